Cover permission refusals in the file helper tests. A file that exists but may not be read has no test, and the read-only folder test checks neither the failure reason nor the folder's contents. Users rely on those reasons to learn why an operation failed.

The read-only folder test sets the folder's mode to 0500, expects SaveTxtFile to return 255 and expects a.txt still to hold "old". The value 255 carries no cause, so a save that failed for the wrong reason, or reported a misleading one, would pass. A temporary file left beside a.txt would also go unnoticed. On the read side, a file whose mode denies reading is the matching case. ReadTxtFile is documented to fail and name the path when the file is unreadable, and LoadTxtFile to return an empty string.

For the write I call WriteTxtFile, because SaveTxtFile discards the Status that holds the reason. Its contract lets the reason name either the target path or the folder that refused the temporary file, so comparing the whole text would fix a choice that the header leaves open. Both names begin with the folder path, so I check that prefix and look for ": Permission denied" separately. For the read, the contract names only the path, so an exact comparison is right.

The system text depends on the interface language, so both places need ScopedLanguage set to 1. Root bypasses mode bits, so the read test has to skip for root just as the folder test does. Mode 0200 removes the read bit, and the file can still be deleted with its folder. In the folder test I use EXPECT and not ASSERT for the new checks, so that a failing check still reaches the chmod that restores 0700.

Suppose a save of "new" into the 0500 folder fails with the reason "Input/output error". The present checks accept it as long as the result is 255 and the content is "old", whereas the new ones reject it. For locked.txt holding "old" with mode 0200, ReadTxtFile must give the path followed by ": Permission denied" and change `out` from "stale" to "", and LoadTxtFile must return "". The folder listing must be exactly a.txt after the refused writes.

@@ -133,6 +133,20 @@
   EXPECT_EQ(Names(dir.path()).size(), 2u);  // no temporary left by the failures
 }
 
+TEST(Files, UnreadableFileGivesItsReasonAndNoText) {
+  // Root reads a file whatever its mode, so the failure could not be produced.
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files without a read bit";
+  ScopedLanguage english(1);
+  TempDir dir;
+  const std::string path = dir.file("locked.txt");
+  ASSERT_EQ(SaveTxtFile(path, "old"), 1);
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  std::string out = "stale";
+  EXPECT_EQ(ReadTxtFile(path, out).reason(), path + ": Permission denied");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(LoadTxtFile(path), "");
+}
+
 TEST(Files, UnwritableFolderGives255AndKeepsTheOldFile) {
   // Root ignores the folder's missing write bit, so the failure could not be produced.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -145,6 +159,13 @@
   ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
   EXPECT_EQ(SaveTxtFile(path, "new"), 255);
   EXPECT_EQ(LoadTxtFile(path), "old");
+  // The reason may name the file or the folder that refused the temporary file; both start with
+  // the folder path.
+  ScopedLanguage english(1);
+  const std::string reason = WriteTxtFile(path, "new").reason();
+  EXPECT_EQ(reason.rfind(folder, 0), 0u) << reason;
+  EXPECT_NE(reason.find(": Permission denied"), std::string::npos) << reason;
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"a.txt"});  // no temporary left
   // Makes the folder writable again so it can be removed after the test.
   chmod(folder.c_str(), 0700);
 }
